A `Canvas` mishandles shapes whose geometry cairo cannot hold. An ellipse with one zero extent, such as 8 by 0, puts the context into an error state, and later drawing through it is silently lost. `ExcludeClip` can miss its area when an edge lies millions of pixels away, and ellipses or text placed that far out may land in the wrong spot. Such geometry should give the picture it describes: off-canvas parts are ignored, and huge ellipses still cover what they cover. Ellipses with a zero, negative or non-finite extent should paint nothing, but small discs without anti-aliasing keep their pixel square.

The most damaging case is in `FillEllipse`. When `w` and `h` differ, the function translates to the centre, calls `cairo_scale` with `w / 2` and `h / 2`, and adds a unit arc. Cairo rejects a scale whose factors multiply to zero and marks the context with `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: `cairo_restore` does not clear it, and every later call on the same context does nothing.

Take `FillEllipse(10, 10, 8, 0, colour)` on an anti-aliased canvas. The small-square branch needs anti-aliasing to be off, and `w == h` is false, so the scale is (4, 0) and the context is dead. An ellipse without area should have painted nothing. Instead it takes the rest of the picture with it, and nothing in the function tells the caller.

The second cause is the range of cairo's paths. Path points are stored as 24.8 fixed-point numbers, so a coordinate of 2^23, which is 8388608 pixels, no longer fits. Depending on the cairo version, such a value wraps round or is clamped. Wrapping can bring a far-away shape back onto the canvas, and clamping distorts a curve.

`ExcludeClip` has this weakness and one more. It passes `r.left`, `r.top`, `r.Width()` and `r.Height()` straight to `cairo_rectangle`. On a 100 by 100 canvas, the rectangle with left -10, top 20, right 2147483647 and bottom 40 is not empty, but its width is 2147483657, which overflows `int32_t`. In practice the result is a large negative number, so the rectangle runs off to the left and the wanted band is not excluded.

The renderer scales its exclusion rectangles by a factor and adds an offset before it calls `ExcludeClip`, so large values are conceivable there. Its discs use the same diameter for `w` and `h`, so it should not hit the zero-scale case itself. `FillEllipse` nevertheless accepts two independent extents, and its behaviour should be sound for both.

For the clip, the natural remedy is to intersect `r` with the canvas before computing any width. Only pixels on the canvas can be excluded, so nothing is lost. The example becomes left 0, top 20, right 100, bottom 40, and cairo receives a rectangle 100 wide and 20 high. An empty `r` also has an empty intersection, so a single `IsEmpty` test on the intersected part covers both an empty rectangle and one that misses the canvas.

For ellipses I compute the centre and the radii `rx` and `ry` first, and then decide whether there is anything to draw. Outside the small-square case, `rx` must be positive and so must `rx * ry`. Testing the product matters because two tiny unequal radii can underflow to zero, and cairo rejects that scale as well. A NaN extent fails the same comparison. I prefer this to checking `cairo_status` afterwards, because a context in error cannot be repaired and the caller would need a new canvas.

This test also settles negative extents. Today a negative square box yields a negative arc radius, which fills nothing, while a negative non-square box is mirrored by the scale and does paint. Afterwards neither paints. The small-square branch must stay out of this rule: without anti-aliasing, a disc with both extents under 3 is snapped to at least one pixel, even at zero size, and that keeps thin lines unbroken.

Next comes a test whether the shape reaches the canvas at all. An ellipse reaches `rx` and `ry` from its centre. A snapped square is at most 3 pixels wide and its corner is rounded by at most half a pixel, so it stays within 2 pixels of the centre. I write the comparison so that it must succeed for drawing to go ahead, which means that a NaN or infinite position also ends in an early return. A small disc at x = 16777226, which could wrap to about x = 10, is simply skipped.

Skipping is not enough for an ellipse that is huge but does cover the canvas. With `x` and `y` at -10000000 and both extents at 20000100, the centre is 50.5 and the radius 10000050, so the arc has points beyond the fixed-point range. Returning early would be wrong here, because the canvas lies entirely inside the ellipse and should be filled.

For a radius above 1048576 I therefore build a polygon instead of an arc. It takes a left and a right point at least once per pixel row, only between the canvas top and bottom, and pulls points beyond 1048576 pixels in to that bound. On a 100 by 100 canvas the example gives 100 steps, and each half-width is pulled in on both sides, so the polygon covers the whole canvas. The points follow the curve row by row, so the outline strays by less than a row vertically. A minimum of 64 steps keeps a very wide but thin ellipse from collapsing into a flat line.

The bound of 1048576 leaves a margin on purpose. An ellipse that meets the canvas with both radii within that bound has its far side at little more than twice that distance, well below 8388608. Ellipses of ordinary size therefore keep the existing arc and scale calls with the same values, and their pixels should not change.

`DrawText` passes `rect.left` and `rect.top` to `cairo_move_to`, which stores them as a path point too, so a remote rectangle can bring its text back into view. I take the ink extents from pango, add them to the position in `double`, and return success when the result stays clear of the canvas, with 2 pixels of slack for smoothed edges. Testing the rectangle's origin alone would be wrong, because long text can begin left of the canvas and still be partly seen. Pango's own units limit a layout to roughly 2 million pixels, so text that does reach the canvas starts at a position that cairo can hold.

A test should fill an 8 by 0 ellipse and then an ordinary disc, and check that the disc appears. It should also exclude the rectangle with right edge 2147483647 and check that a following fill leaves rows 20 to 39 untouched. Further cases are the 20000100-pixel ellipse filling the whole canvas, a disc at x = 16777226 leaving it blank, and a zero-size disc without anti-aliasing still painting one pixel.

@@ -42,6 +42,36 @@
 };
 
 double Channel(uint32_t colorref, int shift) { return ((colorref >> shift) & 0xFF) / 255.0; }
+
+// Cairo keeps path points as 24.8 fixed-point numbers, which end at 2^23
+// pixels; what lies beyond wraps round or is distorted. An ellipse that meets
+// the canvas and has both radii within this bound stays well clear of that
+// end, and the bound itself is far outside the largest image surface.
+constexpr double kPathLimit = 1 << 20;
+
+// Whether the span from..to touches 0..size; false when an end is not a number.
+bool Reaches(double from, double to, int size) { return to >= 0 && from <= size; }
+
+// Adds the path of an ellipse with a radius past kPathLimit: a polygon over
+// the canvas rows 0..height, with a point on either side at least once a row.
+// Points further out than the limit are pulled in to it, which keeps the
+// outline on the canvas within a row of the true one.
+void AddLargeEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, int height) {
+  const double top = std::max(0.0, cy - ry);
+  const double bottom = std::min(static_cast<double>(height), cy + ry);
+  // The minimum keeps the shape of ellipses only a few rows high.
+  const int steps = std::max(64, static_cast<int>(std::ceil(bottom - top)));
+  const auto addPoint = [&](int i, int side) {
+    const double y = top + (bottom - top) * i / steps;
+    const double t = std::min(1.0, std::abs(y - cy) / ry);
+    const double x = cx + side * rx * std::sqrt((1 - t) * (1 + t));
+    cairo_line_to(cr, std::clamp(x, -kPathLimit, kPathLimit), y);
+  };
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= steps; ++i) addPoint(i, -1);
+  for (int i = steps; i >= 0; --i) addPoint(i, 1);
+  cairo_close_path(cr);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Blue, green, red of four 32-bit pixels a step, shuffled together; each
@@ -108,11 +138,15 @@
 }
 
 void Canvas::ExcludeClip(const Rect& r) {
-  if (r.IsEmpty()) return;
+  // Only the part on the canvas matters. Edges far outside would not fit
+  // cairo's path, and the distance between them might not fit an int.
+  const Rect part{std::max(0, r.left), std::max(0, r.top), std::min(width_, r.right),
+                  std::min(height_, r.bottom)};
+  if (part.IsEmpty()) return;
   cairo_t* cr = impl_->cr.get();
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, width_, height_);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -125,19 +159,33 @@
     impl_->source = colour;
   }
   // GDI+ centres pixels on integer points, cairo on half-integers.
-  const double cx = x + w / 2 + 0.5, cy = y + h / 2 + 0.5;
-  if (!impl_->antialias && w < 3 && h < 3) {
+  const double rx = w / 2, ry = h / 2;
+  const double cx = x + rx + 0.5, cy = y + ry + 0.5;
+  const bool snap = !impl_->antialias && w < 3 && h < 3;
+  // An ellipse without area paints nothing. Scaling by a zero radius would
+  // also put the context into an error state that ends all drawing on it; the
+  // product catches tiny radii that cairo multiplies to zero.
+  if (!snap && !(rx > 0 && rx * ry > 0)) return;
+  // Neither does one that misses the canvas or is not finite; far out, its
+  // points would not fit cairo's path. A snapped square stays within two
+  // pixels of its centre.
+  const double reachX = snap ? 2.0 : rx, reachY = snap ? 2.0 : ry;
+  if (!Reaches(cx - reachX, cx + reachX, width_)) return;
+  if (!Reaches(cy - reachY, cy + reachY, height_)) return;
+  if (snap) {
     // Whole-pixel discs this small would keep only the pixel centres they
     // happen to cover; a snapped square keeps thin lines unbroken.
     const double sw = std::max(1.0, std::floor(w + 0.5)), sh = std::max(1.0, std::floor(h + 0.5));
     cairo_rectangle(cr, std::floor(cx - sw / 2 + 0.5), std::floor(cy - sh / 2 + 0.5), sw, sh);
+  } else if (rx > kPathLimit || ry > kPathLimit) {
+    AddLargeEllipse(cr, cx, cy, rx, ry, height_);
   } else if (w == h) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, w / 2, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, rx, 0, 2 * M_PI);
   } else {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, w / 2, h / 2);
+    cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -176,6 +224,14 @@
   cairo_t* cr = impl_->cr.get();
   UniqueLayout layout = MakeFontLayout(cr, font, utf8);
   if (!layout) return false;
+  // Text wholly off the canvas leaves no mark, and its start may lie too far
+  // out for cairo's path. Two pixels of slack allow for smoothed glyph edges.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+  const double left = static_cast<double>(rect.left) + ink.x;
+  const double top = static_cast<double>(rect.top) + ink.y;
+  if (!Reaches(left - 2, left + ink.width + 2, width_)) return true;
+  if (!Reaches(top - 2, top + ink.height + 2, height_)) return true;
   cairo_save(cr);
   cairo_reset_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
